The batch progress line is printed at whatever length its translated text has, without regard to the terminal. In a narrow window it wraps, and the next redraw clears only the last row, so stale pieces pile up. In a wide window the spare room goes unused, and progress can only be read from the numbers.

Where the system reports the terminal's width, keep each drawn line within one row, counting wide characters properly, and show a plain progress bar after the text when there is reasonable room. Where the width is unknown, the output must stay as it is.

DrawLine builds the progress text from StrId::BatchProgress and prints it as a carriage return, the text and the escape sequence that erases to the end of the row. That scheme assumes that the text occupies exactly one row. Nothing in DrawLine checks this, because the terminal's width is never asked for.

When the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row stays on the screen as litter. Write has the same dependency: it clears with a carriage return and an erase before its message, which removes one row only. A run with many redraws in a narrow window therefore leaves a trail of partial lines.

Take a text of 38 columns in a window of 30. Today all 38 columns are printed, 8 of them land on a second row, and each redraw starts from that second row. With the new lines the usable room is 29 columns, the text is cut to its first 29, and the cursor stays on the row it started on. The end of the text is lost in such a window, but the finished count probably stands near the start of the translated text, so the most useful part should survive.

I keep the last column free on purpose. Many terminals do not wrap as soon as the last column is filled; the cursor waits there instead. The erase sequence that follows the text would then wipe the character just printed, and other terminals wrap at once. Using one column less than the reported width avoids both behaviours.

For the width I ask the terminal behind the error stream with ioctl and TIOCGWINSZ, under Q_OS_UNIX. The call fails for a regular file, a pipe or a memory stream, so it needs no separate terminal check, and the result 0 means unknown. In that case FitLine returns the text untouched, and the bytes written are the same as today. This matters for any test that captures the error stream in a file. Platforms outside Q_OS_UNIX also get 0 and keep the present output. The COLUMNS environment variable would be an alternative, but shells usually do not export it, and it goes stale when the window is resized.

Another way would be to switch off automatic wrapping around the print with an escape sequence. That is shorter, but it changes the bytes for every destination, including a captured stream. It also lets the characters beyond the edge overwrite the last column, so the final character of the text would appear there out of place. It would not tell me how much room is left either, and the bar needs that number.

The text is translated, so its length in QChar units is not its width on the screen. CharColumns counts 0 for combining marks, 2 for the East Asian wide and full-width ranges of the basic plane, and 1 for everything else. A character outside the basic plane is two surrogates and therefore counts as 2, which is right for most wide ones and otherwise errs towards a shorter line. A cut could in theory split such a pair, but a progress text of numbers and a few words is unlikely to contain one. The C function wcwidth would depend on the process locale, so I prefer a small fixed table.

The bar goes after the text, separated by one space, so the existing text keeps its position at the start of the row. It needs at least 12 columns including the brackets, because a shorter one shows too little, and it stops at 42 columns so that it does not stretch across a very wide window. With a 38-column text the bar first appears at a width of 52. At 51 the text is printed whole and alone.

With 30 of 100 jobs finished, a 38-column text and a window of 80 columns, today's output is the text alone. The new room is 79 and the spare width after the space is 40, so the bar has 38 cells. 38 * 30 / 100 gives 11 cells of `#` and 27 of `-`, and the whole line occupies 79 columns. At 120 columns the bar is limited to 42 columns, with 12 of its 40 cells full. The division rounds down, so a full bar appears only when all jobs have ended.

The bar's arithmetic needs two protections. The product of cells and finished jobs is computed as qint64, so a large batch cannot overflow it. The divisor is the largest of the finished count, the total and 1, which prevents a division by zero and keeps the full cells within the bar even if more jobs are reported than were announced. Both matter little in a normal run, but they cost one expression.

The width is read at each draw that passes the throttle, so the next draw after a resize already uses the new value. One system call per draw is negligible beside the print and the flush. What remains is a window that shrinks between two draws: the terminal may reflow the row already printed, and Write would then clear only part of it. Handling that would mean remembering the width last drawn, which needs new state in the class, so I only record the limit in a comment at Write.

A test should first pin down that the Line style written to a temporary file still gives the plain text between the carriage return and the erase sequence, with no bar. A test on a pseudo-terminal can set the window size and check the three outcomes: a cut line at 30 columns, the text alone when fewer than 12 columns are spare, and a bar of the expected cells in a wide window. It should also check that no drawn line exceeds the width less one, ideally once with a wide-character translation. I also include `<algorithm>`, because the new code uses std::min and DrawLine already calls std::max.

@@ -3,7 +3,8 @@
  * ended job, writes a failure on the error stream and, in JSON style, one compact object per job
  * on the output stream, then redraws the terminal progress line. Write and DrawLine expect their
  * caller to hold the lock. Write clears a drawn line before its message and draws it again after,
- * so messages and the line never mix.
+ * so messages and the line never mix. Where the terminal tells its width, the line is kept within
+ * one row and a bar follows its text if there is room.
  */
 #include "BatchReport.h"
 
@@ -13,10 +14,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // The progress line is redrawn at most this often, unless a caller forces it.
 constexpr qint64 kLineRedrawMs = 100;
+
+// Columns of the bar behind the progress text, brackets included. With less room than the least
+// there is no bar.
+constexpr int kLeastBarColumns = 12;
+constexpr int kMostBarColumns = 42;
 
 // "0:42", "12:05", "1:02:03"
 QString Duration(double seconds)
@@ -25,6 +37,61 @@
     const qint64 s = qint64(seconds + 0.5);
     if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind `file`; 0 when it is no terminal or the width is unknown.
+int TerminalColumns([[maybe_unused]] std::FILE* file)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Columns a character takes: none for a combining mark, two for East Asian wide ones.
+int CharColumns(QChar c)
+{
+    if (c.isMark()) return 0;
+    const int u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+                      || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+                      || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The longest start of the text that fits into `columns`.
+QString CutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += CharColumns(text.at(i));
+        if (used > columns) return text.left(i);
+    }
+    return text;
+}
+
+// "[###-------]", `columns` wide. Rounds down, so only a finished batch fills it.
+QString Bar(int finished, int total, int columns)
+{
+    const int cells = columns - 2;
+    const int full = int(qint64(cells) * finished / std::max({finished, total, 1}));
+    return QStringLiteral("[%1%2]").arg(QString(full, QLatin1Char('#')), QString(cells - full, QLatin1Char('-')));
+}
+
+// The progress text made to fit one row of a terminal `columns` wide: with a bar behind it, alone,
+// or cut. An unknown width (0) leaves it as it is.
+QString FitLine(const QString& text, int finished, int total, int columns)
+{
+    if (columns <= 0) return text;
+    // The last column stays free: with the cursor waiting there, the erase after the line would
+    // take its last character, and some terminals wrap at once.
+    const int room = columns - 1;
+    int textColumns = 0;
+    for (const QChar c : text) textColumns += CharColumns(c);
+    const int spare = room - textColumns - 1; // after one space
+    if (spare < kLeastBarColumns) return CutToColumns(text, room);
+    return text + QLatin1Char(' ') + Bar(finished, total, std::min(spare, kMostBarColumns));
 }
 
 } // namespace
@@ -75,6 +142,8 @@
 
 void TBatchReport::Write(const QString& message)
 {
+    // Clears one row, which is all DrawLine fills where it knows the width, unless the window has
+    // shrunk since.
     if (FLineDrawnMs >= 0) std::fputs("\r\033[K", FErr);
     std::fprintf(FErr, "cubiform-render: %s\n", qPrintable(message));
     if (FLineDrawnMs >= 0) DrawLine(true);
@@ -95,7 +164,9 @@
     const double seconds = std::max(now, qint64(1)) / 1000.0;
     const double rate = finished / seconds;
     const QString left = rate > 0 ? Duration((FTotal - finished) / rate) : QStringLiteral("-");
-    const QString line = LoadStr(StrId::BatchProgress).arg(finished).arg(FTotal).arg(rate, 0, 'f', 1).arg(left);
+    const QString text = LoadStr(StrId::BatchProgress).arg(finished).arg(FTotal).arg(rate, 0, 'f', 1).arg(left);
+    // The width is asked for at each draw, so the line follows a resized window.
+    const QString line = FitLine(text, finished, FTotal, TerminalColumns(FErr));
     std::fprintf(FErr, "\r%s\033[K", qPrintable(line));
     std::fflush(FErr);
 }
